Loading a transcription checkpoint deletes the stored file whenever it cannot be read or decoded, even when the cause has nothing to do with its contents. If memory or file descriptors run short for a moment, or a system call is interrupted or told to try again, a perfectly good checkpoint is lost, and that part has to be transcribed again. Such a load should still be reported as a miss, but the file should stay so that a later load can use it. Files that are actually rejected should be removed as they are today.

The load path has two possible answers, a response or `std::nullopt`, and it treats the absence of a response as a verdict on the file. When `response` is empty at the end of `loadNow`, `invalidate(url)` runs. That is right for a file with a wrong digest or a foreign identity. It is wrong when the process never got far enough to judge the file.

The information is lost in two places. `readCheckpointFile` catches every `FileError` and returns `std::nullopt`, so a link in the file's place, an oversized file and a lack of descriptors all look the same to the caller. `acceptedResponse` ends in `catch (const std::exception&)`, and `std::bad_alloc` derives from `std::exception`, so running out of memory in `json::decode` looks the same as malformed JSON. The catch clause in `loadNow` repeats this for an allocation that fails while the bytes are being read.

A concrete input shows it. Take a valid checkpoint of 12,000,000 bytes, well under `maximumFileBytes`, and let an allocation fail while the payload is decoded. Under the present lines the `std::bad_alloc` becomes `std::nullopt`, `response` stays empty, and `invalidate(url)` deletes a file with nothing wrong in it. Under the new lines the exception leaves the decoding helper, `loadNow` catches it and returns `std::nullopt` before it reaches `invalidate`, and the next load finds the same 12,000,000 bytes.

Memory is the most likely trigger. The file is read whole, the envelope is decoded, its payload becomes a second buffer, and that buffer is parsed into another tree, so one load needs several times the file's size. A descriptor shortage at exactly this point is probably rarer, because the prune that runs earlier in the load probably opens the folder and would fail first. Another thread can still take the last descriptor in between, so that case is worth covering too.

I want the distinction to rest on a short list of causes: too many open files in the process or in the system, not enough memory, an interrupted call, and a resource that asks for another try. Each of these describes the system at that moment and not the file. Everything else keeps its present meaning. A permission error, for example, still counts as a rejection, because nothing suggests that the next load would fare better.

I leave `EIO` off the list deliberately. It can come from a brief outage of a network mount, but it can also come from a damaged block, and then each later load would run into the same failure. Removing the file is today's behaviour for that error, and I have no ground in this code for calling it temporary.

The comparison goes through `std::errc` and not through raw numbers. `FileError::code()` can carry a `RegularFileProblem`, whose values start at 1 in a category of their own, so a bare number could be mistaken for an unrelated `errno` value. Comparing a `std::error_code` with a `std::errc` takes the category into account, so `tooLarge` cannot match by accident. Direct system calls get the same treatment by wrapping `errno` in the generic category straight after the failure.

For the result of a read, a small struct holding the optional bytes and a flag is enough. Throwing on temporary failures would also work, but `loadNow` has a broad catch clause around this call, and a further exception type would only be thrown and caught within a few lines. With the flag, the decision to keep the file stands openly in `loadNow`, before the bytes are looked at.

`acceptedResponse` needs more care because it is public and documented as never throwing, and the tests and the benchmark call it directly. I therefore move its checks into a file-local helper that passes `std::bad_alloc` on, and I keep `acceptedResponse` as a thin wrapper that turns that one exception into `std::nullopt`. Its callers get the answers they get now, while `loadNow` uses the helper and learns about the memory failure. The order of the checks stays as it is: size, version, payload size, digest, identity, then `validate`.

I considered having `load` throw `storageUnavailable` for these cases, which would tell the caller more than a miss does. It would also turn a load that returns quietly today into a failure, and a caller that treats a miss as a reason to transcribe the part would suddenly have to handle an error. Keeping the miss and sparing the file repairs the loss without changing what the call returns. If the caller transcribes the part again and saves it, the file is presumably just replaced.

The first `lstat` in `loadNow` has the same flaw on a smaller scale: any error except `ENOENT` leads to `invalidate(url)`. Using the same test there keeps the load path consistent. `ENOENT` remains the plain miss, a temporary error becomes a miss that leaves the path alone, and any other error still removes the entry. I take the error into a local variable first, so that both comparisons look at the same value.

One consequence is that a file which exhausts memory on every load is no longer removed by the load itself. The size limit bounds how much such a file can demand, and the store's header describes pruning to seven days, so it does not stay for good. That is a fair price for keeping finished transcriptions, which cost far more to produce than a file costs to read again.

A test can pin this down without a real shortage. `openRegularFile` is documented as opening without blocking, so a child process that holds a write lease on the checkpoint should make the open fail with `EWOULDBLOCK`, which matches `resource_unavailable_try_again`. Under the present lines the load gives a miss and the file is gone. Under the new lines the load gives a miss, the file still exists, and a second load after the lease is released returns the response. Whether the test file system supports leases still has to be checked.

The opposite direction deserves a test as well: a checkpoint with a wrong digest, and a symbolic link in the file's place, must still end as a miss with the entry removed. The memory case needs an allocation function that fails on demand, and there it is also worth asserting that `acceptedResponse` returns `std::nullopt` and lets nothing escape. Finally, the overview comment at the top says that a file that fails is removed, so it has to mention the files that stay.

@@ -3,7 +3,9 @@
  * of that identity's JSON. Saving validates the response, wraps it with its identity in a payload,
  * puts the payload and its digest in an envelope, writes the file atomically and prunes the
  * folder. Loading runs the same chain backwards and hands out a response only if each layer checks
- * out; a file that fails is removed and reported as a miss. Both paths share the root folder, the
+ * out; a file that fails is removed and reported as a miss. A file that could not be judged, because
+ * memory or descriptors ran short or a call was interrupted, is a miss too, but it stays in place
+ * for a later load. Both paths share the root folder, the
  * clock and the validation rules, and both secure the folder and prune it before they use a file.
  * Public operations go through `call`, which runs the synchronous helpers as one operation.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -170,6 +173,20 @@
     return entries;
 }
 
+// The cause of the system call that has just failed. Has to be taken before anything else runs
+// that may set errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// True for errors that describe the system at this moment and not the file, so that the same call
+// may succeed later. An input/output error is not among them: a damaged block stays damaged.
+// Comparing with std::errc respects the category, so a RegularFileProblem never matches by its
+// number alone.
+bool isTemporaryError(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::interrupted ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
 // Removes a file, a link (never its target) or a whole folder. Throws storageUnavailable.
 void deleteEntry(const fs::path& path) {
     std::error_code error;
@@ -185,20 +202,32 @@
     fs::remove_all(path, ignored);
 }
 
+// What reading a checkpoint file gave. A file without bytes counts as rejected, unless
+// failedTemporarily is set: then nothing is known about the file and it has to stay.
+struct CheckpointRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    bool failedTemporarily = false;
+
+    static CheckpointRead failure(const std::error_code& error) { return {std::nullopt, isTemporaryError(error)}; }
+};
+
 // The file's bytes when it is a regular file (never through a link) of at most `limit` bytes.
 // A file found readable by others (copied in, or left by a looser umask) is made owner-only
 // through the open descriptor before anything is read; one that cannot be is not read at all.
-std::optional<std::vector<std::uint8_t>> readCheckpointFile(const fs::path& path, std::size_t limit) {
+// Running out of memory for the bytes leaves as std::bad_alloc.
+CheckpointRead readCheckpointFile(const fs::path& path, std::size_t limit) {
     try {
         const UniqueFd fd = openRegularFile(path);
         struct stat attributes {};
-        if (::fstat(fd.get(), &attributes) != 0) return std::nullopt;
+        if (::fstat(fd.get(), &attributes) != 0) return CheckpointRead::failure(lastSystemError());
         // The mask includes the set-user, set-group and sticky bits, so a file carrying one of
         // those is reset as well.
-        if ((attributes.st_mode & 07777) != fileMode && ::fchmod(fd.get(), fileMode) != 0) return std::nullopt;
-        return readAtMost(fd.get(), path, limit);
-    } catch (const FileError&) {
-        return std::nullopt;
+        if ((attributes.st_mode & 07777) != fileMode && ::fchmod(fd.get(), fileMode) != 0) {
+            return CheckpointRead::failure(lastSystemError());
+        }
+        return {readAtMost(fd.get(), path, limit), false};
+    } catch (const FileError& error) {
+        return CheckpointRead::failure(error.code());
     }
 }
 
@@ -368,26 +397,44 @@
     }
 }
 
-std::optional<TranscriptionResponse> AtomicMeetingTranscriptionCheckpointStore::acceptedResponse(
-    std::span<const std::uint8_t> bytes, const MeetingTranscriptionCheckpointIdentity& identity) {
+namespace {
+// The checks behind acceptedResponse. No response means that the bytes were judged and refused.
+// Running out of memory says nothing about the bytes, so std::bad_alloc is passed on and the load
+// path can tell the two apart.
+std::optional<TranscriptionResponse> decodeCheckpoint(std::span<const std::uint8_t> bytes,
+                                                      const MeetingTranscriptionCheckpointIdentity& identity) {
+    using Store = AtomicMeetingTranscriptionCheckpointStore;
     // Size, version and digest are tested from cheap to costly, and the payload is decoded only
     // once its bytes match the digest.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maximumFileBytes)) return std::nullopt;
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(Store::maximumFileBytes)) return std::nullopt;
     try {
         const auto envelope = json::decode<MeetingTranscriptionCheckpointEnvelope>(bytes, decoderOptions());
         if (envelope.storageSchemaVersion != storageSchemaVersion) return std::nullopt;
         const auto& payload = envelope.payload;
-        if (payload.empty() || payload.size() > static_cast<std::size_t>(maximumPayloadBytes)) return std::nullopt;
-        if (sha256Hex(payload) != envelope.payloadSHA256) return std::nullopt;
+        if (payload.empty() || payload.size() > static_cast<std::size_t>(Store::maximumPayloadBytes)) return std::nullopt;
+        if (Store::sha256Hex(payload) != envelope.payloadSHA256) return std::nullopt;
         auto decoded = json::decode<MeetingTranscriptionCheckpointPayload>(std::span<const std::uint8_t>(payload), decoderOptions());
         // Catches a file that is intact but was stored under another identity's name, for example
         // by copying or renaming it.
         if (!(decoded.identity == identity)) return std::nullopt;
-        validate(decoded.response, identity);
+        Store::validate(decoded.response, identity);
         // A member of a local is not moved implicitly on return, so without std::move the whole
         // transcript would be copied.
         return std::move(decoded.response);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
+
+std::optional<TranscriptionResponse> AtomicMeetingTranscriptionCheckpointStore::acceptedResponse(
+    std::span<const std::uint8_t> bytes, const MeetingTranscriptionCheckpointIdentity& identity) {
+    // Callers are promised that nothing is thrown, so here a lack of memory is no answer either.
+    try {
+        return decodeCheckpoint(bytes, identity);
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
@@ -485,9 +532,12 @@
 
     struct stat attributes {};
     if (::lstat(url.c_str(), &attributes) != 0) {
+        const std::error_code error = lastSystemError();
         // The plain miss: nothing was stored, or the prune above has just removed it for its age
         // or for the limits.
-        if (errno == ENOENT) return std::nullopt;
+        if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+        // Nothing was learned about the entry, so it is left for a later load.
+        if (isTemporaryError(error)) return std::nullopt;
         invalidate(url);
         return std::nullopt;
     }
@@ -499,15 +549,20 @@
     }
     std::optional<TranscriptionResponse> response;
     try {
-        if (const auto bytes = readCheckpointFile(url, static_cast<std::size_t>(maximumFileBytes))) {
-            response = acceptedResponse(*bytes, identity);
-        }
+        const CheckpointRead file = readCheckpointFile(url, static_cast<std::size_t>(maximumFileBytes));
+        // Returns before the removal below: the file may be good and was only out of reach.
+        if (file.failedTemporarily) return std::nullopt;
+        if (file.bytes) response = decodeCheckpoint(*file.bytes, identity);
+    } catch (const std::bad_alloc&) {
+        // Reading and decoding need several times the file's size. Failing to get that memory is
+        // no verdict on the file, so it stays as well.
+        return std::nullopt;
     } catch (const std::exception&) {
         response.reset();
     }
-    // Removing a rejected file spares later loads from reading and rejecting it again. A
-    // successful load leaves the modification date alone, so age counts from the save, not from
-    // the last use.
+    // Only a file that was judged and refused gets here without a response. Removing it spares
+    // later loads from reading and rejecting it again. A successful load leaves the modification
+    // date alone, so age counts from the save, not from the last use.
     if (!response) invalidate(url);
     return response;
 }
